An index in a formula ends at the first "]", even when that bracket closes an inner index or stands inside a quoted text. "U[V[i]+1]" is cut into four pieces, and "U['a]b']" is cut inside its quoted text, so callers receive fragments instead of one indexed name. An index should run to its own closing bracket: nested brackets and quoted texts inside it belong to the same token. If an inner bracket or quote is never closed, the token should take the rest of the formula, as an unclosed outer bracket already does.

In the `Crochet` state every character extends the pending token, and the first `]` switches `etat` to `Nom`. Nothing records how many brackets have been opened, because a `[` read inside the index is appended like any other character. The state therefore recognises an index only when it contains no other `]`. An index that is itself indexed breaks that assumption, and so does a quoted text with a bracket in it.

Take "U[V[i]+1]+2". The `]` after "i" sends the machine to `Nom` while the outer bracket is still open, so the following `+` ends the token. The list becomes "U[V[i]", "+", "1", "]", "+" and "2": the first piece has an unbalanced bracket and a lone "]" appears as a token. The wanted result is "U[V[i]+1]", "+" and "2".

The quoted case fails differently. In "U['a]b']+2" the `]` inside the quotes ends the index, "b" extends the name, and then the closing quote is taken for an opening one, because a quote met outside an index selects `Cite`. The rest of the formula is swallowed, and the tokens are "U['a]b" and "']+2". With the index followed properly they are "U['a]b']", "+" and "2".

A depth counter alone would repair the first example but create a new fault. "U['a[b']+2" is split correctly today, because the quoted `[` is ignored and the only `]` is the right one. If I counted that `[`, the index would never return to depth zero and would take the whole formula. Counting brackets is only safe if quoted ones are left out, so the depth and the quote flag have to arrive together. I put both in a small `Indice` struct with `Ouvre` and `Termine`. The alternative is another `Etat` value for a quote inside an index, plus a separate counter in the loop. That would spread one question, whether this bracket is the last one, over two states and a variable.

`Termine` flips the quote flag on each quote and ignores brackets while the flag is set. A doubled quote needs no special handling: the first one closes the text and the second reopens it before any other character is read. The depth starts at 1 in `Ouvre`, which is called where `etat` becomes `Crochet`, so the method returns true exactly on the bracket that brings the depth back to 0. For "U[i][j]" the first index closes, the second `[` calls `Ouvre` again, and the two indexes stay in one token. A plain "U[i-1]+2" never goes past depth 1 and still gives "U[i-1]", "+" and "2".

Malformed input does change. "U[V[i]+2" gives three tokens today and will give one, since the outer bracket is never closed. Likewise "U[i']+2" will become a single token because its quote stays open. The present comment already says that an unclosed bracket takes the rest of the formula, so I extend that rule to what is inside the index rather than guess where the user meant to stop. The comment in the `Crochet` case has to say so, and the description at the top should mention the matching bracket.

The string form joins the list form, so `DecoupeFormule` and `DecoupeFormuleListe` change together. The code that prepares formulas uses the string, while the unit handling and the calculation class loop over the list. Those loops will now receive a nested index as one token where they used to receive several. They already receive simple indexes whole, so they probably cope, but it should be checked whether any of them looks inside the brackets and stops at the first `]`.

Tests should pin the nested example, the quoted `]` example and the quoted `[` example, the last one because it guards a result that is right today. A doubled quote before a bracket, as in "U['a'']']+2", should give "U['a'']']", "+" and "2". Two adjacent indexes and one formula with an unclosed inner bracket complete the set.

@@ -1,8 +1,8 @@
 /*
  * Splits a formula into trimmed tokens with a small state machine that reads it one code point at
  * a time. The current state decides whether a character extends the pending token; if it does not,
- * that token is stored and the character opens the next one. The string form only joins the result
- * of the list form.
+ * that token is stored and the character opens the next one. An index is read up to its matching
+ * bracket, whatever it nests or quotes. The string form only joins the result of the list form.
  */
 #include "processing/formules/decoupeformule.h"
 
@@ -25,6 +25,30 @@
     return c == U'*' || c == U'-' || c == U'/' || c == U'+' || c == U';';
 }
 
+// Follows an index from its opening bracket to the matching one. Inner brackets are counted, those
+// of a quoted text are not: "U[V[i]+1]" and "U['a]b']" are each one name with one index.
+struct Indice {
+    int profondeur = 0;
+    bool cite = false;
+
+    void Ouvre() {
+        profondeur = 1;
+        cite = false;
+    }
+    // Reads the next character of the index; true if it is the bracket that closes the index.
+    bool Termine(char32_t c) {
+        if (c == U'\'') {
+            // A doubled quote closes the text and reopens it at once.
+            cite = !cite;
+            return false;
+        }
+        if (cite) return false;
+        if (c == U'[') ++profondeur;
+        if (c == U']') --profondeur;
+        return profondeur == 0;
+    }
+};
+
 std::u32string Rogne(const std::u32string& s) {
     size_t a = 0, b = s.size();
     while (a < b && s[a] <= U' ')
@@ -39,6 +63,7 @@
     std::vector<std::string> jetons;
     std::u32string courant;
     Etat etat = Etat::Autre;
+    Indice indice;
     auto coupe = [&] {
         // Blanks are name characters, so "U1 + 2" yields "U1 " and " 2" before trimming; a piece
         // holding only blanks is dropped.
@@ -55,10 +80,11 @@
             continue_ = EstOperateur(c);
             break;
         case Etat::Crochet:
-            // Everything up to "]" is kept, operators included: "U[i-1]+2" gives "U[i-1]", "+" and
-            // "2". An unclosed bracket takes the rest of the formula.
+            // Everything up to the matching "]" is kept, operators, inner indexes and quoted texts
+            // included: "U[V[i]-1]+2" gives "U[V[i]-1]", "+" and "2". An unclosed bracket, or a
+            // quote left open inside the index, takes the rest of the formula.
             continue_ = true;
-            if (c == U']') etat = Etat::Nom;
+            if (indice.Termine(c)) etat = Etat::Nom;
             break;
         case Etat::Cite:
             continue_ = true;
@@ -86,6 +112,7 @@
         if (c == U'[') {
             // An index bracket sticks to what precedes it.
             etat = Etat::Crochet;
+            indice.Ouvre();
             courant += c;
             continue;
         }
